Numbered part and frame names are recognised in one spelling per kind. Wheels, rudders, propellers and rocket points must be written without a leading zero, while crew, passenger and loading points must have one. A model that uses "wheel_left_01" or "crew_1" silently loses those parts or seats.

Accept both spellings for all of these numbered names, including the rocket direction frames and the rotating propeller frames. Spellings may be mixed within one model. Where a model has both spellings of a number, the one recognised today must still win, so models that bind correctly now keep their bindings.

The numbered names in this code follow two conventions. Wheels, rudders, propellers and rocket points are built with %d, so the first propeller is "propeller_1". Crew, passenger and loading points are built with %02d, so the first seat is "crew_01". Each lookup tries exactly one text, and a name in the other convention does not match.

The failure is silent, because a missing name is a normal case here. In AVehicleModel::BindParts a missing number leaves a null in its slot, and in ResolveInstanceFrames a missing rocket point is skipped with continue. Someone who names wheels the way the seats are named gets a vehicle that loads but has wheels that never turn, with nothing pointing at the name.

Wheels show the effect well. Suppose a model has controllers "wheel_left_00" to "wheel_left_11". At present slots 0 to 9 of mWheelLeft are null, because "wheel_left_0" to "wheel_left_9" do not exist, while slots 10 and 11 are bound, because two-digit numbers read the same in both conventions. With both spellings accepted, slots 0 to 11 are all bound and slots 12 to 19 stay null.

Seats fail harder, since CollectCrewPoints stops at the first gap. With frames "crew_1" to "crew_12", the first lookup is "crew_01", it finds nothing, and the loop breaks with mCrewPoints empty, even though "crew_10" to "crew_12" would have matched. After the change the first lookup falls back to "crew_1", and twelve points are collected in order. The rule that numbering must be unbroken stays: a number counts as missing when neither spelling exists.

I want a single rule for all these kinds, so I replace Numbered, which only formats a name, with FindNumbered, which formats and looks up. It takes a callable from String to pointer, because the targets differ: controllers come from a map, seats and propellers are SkinFrame pointers, and rocket points are matrices. A template over that callable avoids writing the same fallback three times, and its result type follows from what the callable returns.

The order of the two attempts matters for models that already work. FindNumbered receives the usual spelling of the kind through Digits and tries it first, and the other spelling is tried only when the first returns null. So a model holding both "wheel_left_1" and "wheel_left_01" keeps binding the plain one, and a model holding both "crew_01" and "crew_1" keeps using the padded one. A single fixed order for all kinds would be simpler, but it would swap the result for one of the two groups.

I also considered normalising names when they enter the controller map. That would cover wheels, rudders and propeller controllers only, because the seats, rocket points and propeller frames are found in the meshes by frame name. It would also change the keys of mControllerMap, which other code may read. Doing the fallback at the lookup leaves the stored names alone and treats both sources alike.

Rocket points need a suffix after the number, since the direction frame is "fire_rocket_1_dir". FindNumbered therefore takes an optional suffix and formats stem, number and suffix together. The point and its direction are looked up independently, so "fire_rocket_01" pairs with either "fire_rocket_01_dir" or "fire_rocket_1_dir". At present "fire_rocket_01" is never found, and that launch point is dropped from frames->rockets. A point with no direction in either spelling is still left out.

Propellers are bound in three places per number: the controller, the plain frame and the rotating frame. Each gets its own lookup, so a model whose controller is "propeller_1" but whose frame is "propeller_01" fills slot 0 of mPropellers and slot 0 of mPropellerFrames. Today the shared local name forces the controller and the frame to agree on the unpadded form. The frames still come from level 0, and the mapping from numbers counted from 1 to slots counted from 0 is unchanged.

From 10 on, %d and %02d produce the same text, so a second lookup could only repeat the first miss. The check i < 10 skips it. The extra cost is therefore at most one more formatted name and one more lookup for each missing single-digit number. These functions bind names rather than draw, and the pool collects the crew points when it prepares a model, so I do not expect this to matter.

Two comments become wrong and need to follow the code. The one above the wheel loop says that numbers start at 0 without padding, and it should now call that the usual form and name the alternative. The one about seats should say that a gap means neither spelling is present, because the example of "crew_01", "crew_02" and "crew_04" is still right but no longer tells the whole rule. The description at the top of the file also deserves a sentence, since the convention is something a person preparing models wants to know.

Tests should pin down the fallback in both directions: a controller map with only "wheel_left_01" fills slot 1, and a mesh with "crew_1" and "crew_02" yields two points in that order. A map with both "wheel_left_1" and "wheel_left_01" must give the controller of the plain name. A rocket point and direction in different spellings should produce one entry, and a seat list with number 3 absent in both spellings should still end after two points. On the plane, a padded controller, frame and rotating frame for number 1 should all land in slot 0.

@@ -5,7 +5,9 @@
  * before it draws the mesh. A part the model lacks stays a null pointer, so code using the bound
  * arrays tests each slot. Frames for instances and crew come from the level 3 mesh, while the
  * plane's propeller frames come from level 0. The plane model reuses the vehicle path and draws
- * its propellers after the body.
+ * its propellers after the body. Numbered parts and frames are found with or without a leading
+ * zero, "wheel_left_1" or "wheel_left_01"; when a model has both, the usual spelling of that kind
+ * of name wins.
  */
 #include "Engine/models/VehicleModel.h"
 
@@ -22,7 +24,23 @@
     return it != map.end() ? it->second : nullptr;
 }
 
-String Numbered(const char16_t* format, int i) { return String(Format(format, i)); }
+// How the names of one kind usually write a number below 10: "propeller_1" or "crew_01".
+enum class Digits { Plain, Padded };
+
+// Looks up stem + number + suffix through find, a callable that takes a String and returns a
+// pointer. The usual spelling is tried first, so it wins when the model has both; the other one is
+// tried only after a miss. From 10 on the two are the same text and one lookup is enough. Null
+// when neither name exists.
+template <typename Find>
+auto FindNumbered(const Find& find, Digits usual, const char16_t* stem, int i, const char16_t* suffix = u"") {
+    const char16_t* const plain = u"%s%d%s";
+    const char16_t* const padded = u"%s%02d%s";
+    const bool plainFirst = usual == Digits::Plain;
+    auto* found = find(String(Format(plainFirst ? plain : padded, stem, i, suffix)));
+    if (!found && i < 10)
+        found = find(String(Format(plainFirst ? padded : plain, stem, i, suffix)));
+    return found;
+}
 
 }  // namespace
 
@@ -103,15 +121,17 @@
     mBarrel = Part(map, String(u"barrel"));
     mSupportLeft = Part(map, String(u"support_left"));
     mSupportRight = Part(map, String(u"support_right"));
-    // Wheel and rudder numbers start at 0 without padding, "wheel_left_0" to "wheel_left_19". A
-    // missing number leaves a null in its own slot and does not end the search.
+    // Wheel and rudder numbers start at 0, usually without padding, "wheel_left_0" to
+    // "wheel_left_19"; "wheel_left_00" fills slot 0 when the plain name is missing. A number
+    // missing in both spellings leaves a null in its own slot and does not end the search.
+    const auto part = [&map](const String& name) { return Part(map, name); };
     for (int i = 0; i < 20; ++i) {
-        mWheelLeft[i] = Part(map, Numbered(u"wheel_left_%d", i));
-        mWheelRight[i] = Part(map, Numbered(u"wheel_right_%d", i));
+        mWheelLeft[i] = FindNumbered(part, Digits::Plain, u"wheel_left_", i);
+        mWheelRight[i] = FindNumbered(part, Digits::Plain, u"wheel_right_", i);
     }
     for (int i = 0; i < 5; ++i) {
-        mRudderLeft[i] = Part(map, Numbered(u"rudder_left_%d", i));
-        mRudderRight[i] = Part(map, Numbered(u"rudder_right_%d", i));
+        mRudderLeft[i] = FindNumbered(part, Digits::Plain, u"rudder_left_", i);
+        mRudderRight[i] = FindNumbered(part, Digits::Plain, u"rudder_right_", i);
     }
 }
 
@@ -167,10 +187,11 @@
         return frame ? &frame->combined : nullptr;
     };
     for (int n = 1; n <= kMaxRocketPoints; ++n) {
-        const Matrix4* point = matrix(String(Format(u"fire_rocket_%d", n)));
+        const Matrix4* point = FindNumbered(matrix, Digits::Plain, u"fire_rocket_", n);
         if (!point)
             continue;  // gaps are allowed
-        if (const Matrix4* dir = matrix(String(Format(u"fire_rocket_%d_dir", n))))
+        // Looked up on its own, so the direction may be spelled differently from its point.
+        if (const Matrix4* dir = FindNumbered(matrix, Digits::Plain, u"fire_rocket_", n, u"_dir"))
             frames->rockets.push_back({point, dir});
     }
     static const String kUp(u"$UP");
@@ -195,18 +216,20 @@
     if (!mMeshLods[3])
         return 0;
     const struct {
-        const char16_t* format;
+        const char16_t* stem;
         std::vector<Matrix4*>* points;
-    } kinds[] = {{u"crew_%02d", &mCrewPoints},
-                 {u"passenger_%02d", &mPassengerPoints},
-                 {u"load_crew_%02d", &mLoadCrewPoints},
-                 {u"load_passenger_%02d", &mLoadPassengerPoints}};
+    } kinds[] = {{u"crew_", &mCrewPoints},
+                 {u"passenger_", &mPassengerPoints},
+                 {u"load_crew_", &mLoadCrewPoints},
+                 {u"load_passenger_", &mLoadPassengerPoints}};
+    const auto find = [this](const String& name) { return FindFrame(3, name); };
     for (const auto& kind : kinds) {
         kind.points->clear();
         for (int i = 1; i <= 100; ++i) {
-            SkinFrame* frame = mMeshLods[3]->FindFrame(Numbered(kind.format, i));
+            SkinFrame* frame = FindNumbered(find, Digits::Padded, kind.stem, i);
             // Numbering must be unbroken from 01: with crew_01, crew_02 and crew_04 present, only
-            // two points are collected.
+            // two points are collected. A number is missing when neither spelling exists, so
+            // crew_01 followed by crew_2 is no gap.
             if (!frame)
                 break;
             kind.points->push_back(&frame->combined);
@@ -276,12 +299,14 @@
     mAbsorberLeft = Part(map, String(u"absorber_wheel_left"));
     mAbsorberRight = Part(map, String(u"absorber_wheel_right"));
     mAbsorberCenter = Part(map, String(u"absorber_wheel_center"));
+    const auto part = [&map](const String& name) { return Part(map, name); };
+    const auto frame = [this](const String& name) { return FindFrame(0, name); };
     for (int i = 1; i <= 6; ++i) {
-        const String name = Numbered(u"propeller_%d", i);
         // Names count from 1 and slots from 0, so "propeller_1" lands in slot 0 of all three
-        // arrays.
-        mPropellers[i - 1] = Part(map, name);
-        mPropellerFrames[i - 1] = FindFrame(0, name);
-        mPropellerRotateFrames[i - 1] = FindFrame(0, Numbered(u"propeller_rotate_%d", i));
-    }
-}
+        // arrays. Each array has its own lookup, so the description and the mesh may spell the
+        // number differently.
+        mPropellers[i - 1] = FindNumbered(part, Digits::Plain, u"propeller_", i);
+        mPropellerFrames[i - 1] = FindNumbered(frame, Digits::Plain, u"propeller_", i);
+        mPropellerRotateFrames[i - 1] = FindNumbered(frame, Digits::Plain, u"propeller_rotate_", i);
+    }
+}
